The half-zoom and half-turn sprite draw tests each spell out the same setup by hand: paint the frame one solid colour and blank the target. They do it with differently written loops and repeated literal bounds. State that setup once so the two tests cannot drift apart. What they check must stay the same.

HalfZoomDrawsTwentyByFifteenAtThePosition and HalfTurnStaysInTheUnturnedBox both start by writing 0x0155 into the frame's rectangle on sheet and then calling got.Make(96, 80, 0). The first test loops over 48 x 36 positions and filters them with x >= 4 && x < 44 && y >= 2 && y < 32. The second loops directly over x from 4 to 43 and y from 2 to 31. A reader has to compare the bounds to see that the two setups are the same. The rectangle also exists already as the fixture member src, {4, 2, 44, 32}, so its limits are written out again in each test.

I want one fixture method that does both steps and takes its loop bounds from src. A method fits better than a free function because sheet, got and src are all fixture members. I pass the colour as an argument, so 0x0155 stays in each test body, next to the draw whose result the test examines. Painting this way in the fixture constructor is not an option, because other tests probably rely on the varied pixels there. The comment on src says that the direct calls use it, so it has to mention the new use as well.

The painted set stays the same because right and bottom are exclusive in both forms. Pixel (43, 31) gets 0x0155 under either present loop, and it gets 0x0155 with src as the bounds. Pixel (44, 31) fails x < 44 today and lies outside src.right afterwards, so it stays untouched. Pixel (3, 2) is likewise skipped in both versions. The half-zoom test visits 1728 positions today to paint 1200 of them, and afterwards it visits only those 1200.

The order also stays the same: the sheet is painted, got is cleared, and then DrawSprite runs. Both DrawSprite calls keep their arguments and their expected result of 0. No new test is needed, since the two existing tests exercise the shared setup, and their pixel loops still start right after the draw.

@@ -58,8 +58,16 @@
   SpriteTestPlane sheet, got, want;
   CSpriteMotion motion;
   CSpriteAnimation anim;
-  // The same rectangle as the frame's rcSrc, used by the direct calls.
+  // The same rectangle as the frame's rcSrc, used by the direct calls and by PaintFrameSolid.
   RECT src = {4, 2, 44, 32};
+
+  // Gives every pixel of the frame the one colour and clears got to 0, so that the pixels a draw
+  // covers stand out from the rest.
+  void PaintFrameSolid(uint16_t colour) {
+    for (int y = src.top; y < src.bottom; ++y)
+      for (int x = src.left; x < src.right; ++x) sheet.Put(x, y, colour);
+    got.Make(96, 80, 0);
+  }
 };
 
 // Each front-end call gives exactly what its one plane operation gives at the offset position.
@@ -169,10 +177,7 @@
 // The frame is filled with one colour and got is cleared to 0. Half zoom must then cover exactly x
 // 14..33 and y 12..26 (20 x 15 from (14, 12)).
 TEST_F(SpriteDrawTest, HalfZoomDrawsTwentyByFifteenAtThePosition) {
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (x >= 4 && x < 44 && y >= 2 && y < 32) sheet.Put(x, y, 0x0155);
-  got.Make(96, 80, 0);
+  PaintFrameSolid(0x0155);
   EXPECT_EQ(0, DrawSprite(SpriteDrawParam{&anim, 30, 20, 0, 255, 0, 0x8000, 0, nullptr}));
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 96; ++x) {
@@ -185,9 +190,7 @@
 // pixels more than one step past its top-left or two steps past its bottom-right edges must stay
 // untouched, which allows for rounding at the edges.
 TEST_F(SpriteDrawTest, HalfTurnStaysInTheUnturnedBox) {
-  for (int y = 2; y < 32; ++y)
-    for (int x = 4; x < 44; ++x) sheet.Put(x, y, 0x0155);
-  got.Make(96, 80, 0);
+  PaintFrameSolid(0x0155);
   EXPECT_EQ(0, DrawSprite(SpriteDrawParam{&anim, 30, 20, 0, 255, 256, 0x10000, 0, nullptr}));
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 96; ++x) {
